The call fuzzer drives talvek.h with arbitrary arguments but ignores nearly everything the library answers. A setter that accepts a value out of range, an epoch table that loses what was stored, or a frame time that does not add up goes unnoticed unless memory is damaged. The target should also stop when the mode, model, epoch, time span or material setters, a completed run, the frame time and triangle queries, or the geometry read and export contradict the header. Saved inputs should keep their meaning, and cases that the header leaves open must not be reported.

The table of calls hands arguments to the library and throws the results away. The setters for mode, model, epochs and parameters are bare statements, and so are the frame time query and the export of triangles. Only three answers have any effect: a negative triangle count in `getGeometry` aborts, an epoch count above 8 skips `talvekStart`, and a `TALVEK_OK` from `talvekStart` leads to `countUse`. So the target finds crashes and memory errors, but it cannot find a library that stays alive and gives a wrong answer.

The header is precise enough to do better. It says which values each setter accepts, which code a refusal returns, and what the session holds afterwards. It also says that a frame's time is the sum of the whole days of the epochs up to it. These statements hold for any order of calls, so a random sequence can be checked against them without a list of expected outputs.

One option is a shadow session in this target that records what every call should have left behind. I decide against it. `talvekReadParams`, `talvekInit` and `talvekFree` all change the stores, and a shadow would have to repeat the library's parsing and its defaults. It would then probably fail more often through its own mistakes than through the library's. Checking right after a call, with the getter that belongs to the setter, needs no memory of earlier calls.

The failure path is a small `require` that calls `std::abort`, because `getGeometry` already ends that way and the fuzzer treats it as a crash. The stack trace then shows the helper that was running, so I see no need for a message text.

Mode and model can be judged completely. Take `talvekSetMode(7)`: at present its result is dropped, and a library that stored 7 would carry on. With the check, the call has to return `TALVEK_ERROR_RANGE`, and `talvekGetMode` has to give 1, which is `TALVEK_MODE_MESH_DATA`. `talvekSetMode(2)` has to return `TALVEK_OK` and read back as 2. The model works the same way, except that a refused value becomes 3.

The two ways to set the number of epochs differ after a refusal, and this is an easy thing to get wrong in a library. `talvekSetNumEpochs(4001)` has to leave the previous number alone, so I read that number before the call. `talvekSetTimeSpan(4001, 365)` has to set the number to 1. A valid epoch count with 0 days also counts as a refusal, because the header gives 1 to `TALVEK_MAX_EPOCH_DAYS` as the range for the days of an epoch.

The epoch setters can fail for a reason that the arguments do not show: the table may not exist, or it may be smaller than the current number of epochs after that number was raised. I therefore do not predict success. I only check what success implies. The epoch must lie between 0 and the number of epochs, the days must be in range, and reading back must give what was set. Epoch 0 stands for every epoch, so in that case I read epoch 1, which is there whenever the table is.

The parameter arrays can hold any bit pattern, including NaN, and NaN is not equal to itself. A plain comparison of the vectors would abort on a correct library. A comparison of the bytes would be too strict as well, because a conversion inside the library may change the payload of a NaN. So two values count as the same if they compare equal or if both are NaN. For the material there is one more relation to use: setter and getter fail for the same missing record, so with valid pointers both have to return the same code.

Null pointers need some care. For the material setter, a null array can only give `TALVEK_ERROR_NULL`, and I require exactly that. For calls that also take an epoch or a frame, the pointer and the number can both be wrong, and which code wins is not something I want to fix from this side. There I only require that the result is not `TALVEK_OK`.

The frame time gives the best arithmetic check. Suppose epoch 1 has 365 days and epoch 2 has been set to 7. Frame 2 is then at day 372 and frame 1 at day 365, and the difference of 7 has to match `talvekGetEpochTimeSpan(2)`. A library that answered 730 for frame 2 passes today, because `days` is never looked at. The present code also starts `days` at 0, which would hide a missing write on failure, so I start it at 1 and require 0 after a failed call. Comparing with the frame before keeps the cost at two extra queries, even with thousands of epochs.

For the triangles, both places that ask for a count should share one check. The existing rule against negative counts stays, and a frame beyond the last epoch now has to report 0. When the geometry is read, success is only allowed with a vertex buffer and a frame in range. I do not demand success whenever the count is positive, because a damaged file could still be refused for reasons that the header lists separately.

The export reports only null pointers and bad counts, so a positive count with values must succeed, and a negative count or missing values must not. A count of 0 is different: the vector is empty then, and its `data()` may itself be null. The outcome would depend on the standard library, so that case is still exercised but not judged. For a completed run, the status has to be `TALVEK_STATUS_FINISHED` before the run is counted as a use.

Saved inputs depend on the position of the entries in the table and on the bytes that each entry reads. I keep every position, and each helper reads the same bytes as before: epoch first, then the null byte, then the floats. `talvekGetFrameTime` and the export currently read two arguments inside one call, where C++ leaves the order open. Reading them into locals from left to right fixes that order. It agrees with a compiler that evaluates arguments in that direction, as clang does, so saved inputs probably keep their meaning there.

What the checks have to pin down is therefore refusal, state after refusal, and read-back after success, each for boundary values such as 0, 1, `TALVEK_MAX_EPOCHS` and one more than that. The existing corpus should be replayed once against the current library before new fuzzing starts. If a check aborts there, the header and the library disagree, and it still has to be decided which of the two is wrong.

@@ -1,6 +1,8 @@
 // Fuzzes the order and the arguments of the calls a host makes: the input is a list of calls, one byte each followed by
 // the bytes of its arguments. Every buffer that is handed over has exactly the size the interface asks for.
+// Where talvek.h settles the outcome of a call, most calls are checked against it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -87,6 +89,123 @@
     return talvekGetNumEpochs() > kMostEpochs;
 }
 
+/// Aborts where the library does not keep to talvek.h; the fuzzer reports that as a crash.
+void require(bool isKept) {
+    if (!isKept) {
+        std::abort();
+    }
+}
+
+bool isInRange(std::int32_t value, std::int32_t least, std::int32_t most) { return least <= value && value <= most; }
+
+/// What a setter returns that can only refuse a value out of range.
+std::int32_t resultFor(bool isAccepted) { return isAccepted ? TALVEK_OK : TALVEK_ERROR_RANGE; }
+
+/// Holds for 0 too, which is the input surface among the frames and every epoch in the setters.
+bool isUpToLastEpoch(std::uint32_t epoch) { return epoch <= static_cast<std::uint32_t>(talvekGetNumEpochs()); }
+
+/// Any NaN is as good as any other.
+bool isSame(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void setMode(Bytes& bytes) {
+    const std::int32_t mode = bytes.number();
+    const bool isAccepted = isInRange(mode, TALVEK_MODE_OFFSETTING, TALVEK_MODE_GRAIN_WEAVER);
+    require(talvekSetMode(mode) == resultFor(isAccepted));
+    require(talvekGetMode() == (isAccepted ? mode : std::int32_t{TALVEK_MODE_MESH_DATA}));
+}
+
+void setModel(Bytes& bytes) {
+    const std::int32_t model = bytes.number();
+    const bool isAccepted = isInRange(model, 0, 3);
+    require(talvekSetModel(model) == resultFor(isAccepted));
+    require(talvekGetModel() == (isAccepted ? model : 3));
+}
+
+// A refused number leaves the previous one, unlike in setTimeSpan.
+void setNumEpochs(Bytes& bytes) {
+    const std::int32_t epochs = bytes.number();
+    const std::int32_t previous = talvekGetNumEpochs();
+    const bool isAccepted = isInRange(epochs, 1, TALVEK_MAX_EPOCHS);
+    require(talvekSetNumEpochs(epochs) == resultFor(isAccepted));
+    require(talvekGetNumEpochs() == (isAccepted ? epochs : previous));
+}
+
+// Arguments are read into locals because the order in which C++ evaluates function arguments is
+// unspecified; this keeps the byte order fixed. The same holds for the functions below.
+void setTimeSpan(Bytes& bytes) {
+    const std::int32_t epochs = bytes.number();
+    const std::int32_t days = bytes.number();
+    const bool isAccepted = isInRange(epochs, 1, TALVEK_MAX_EPOCHS) && isInRange(days, 1, TALVEK_MAX_EPOCH_DAYS);
+    require(talvekSetTimeSpan(epochs, days) == resultFor(isAccepted));
+    require(talvekGetNumEpochs() == (isAccepted ? epochs : 1));
+}
+
+// The table may be missing or too small, so only success says something about the arguments. After
+// epoch 0, which stands for every epoch, the first one is read.
+void setEpochTimeSpan(Bytes& bytes) {
+    const std::uint32_t epoch = bytes.epoch();
+    const std::int32_t days = bytes.number();
+    if (talvekSetEpochTimeSpan(epoch, static_cast<std::uint32_t>(days)) == TALVEK_OK) {
+        require(isUpToLastEpoch(epoch) && isInRange(days, 1, TALVEK_MAX_EPOCH_DAYS));
+        require(talvekGetEpochTimeSpan(std::max<std::uint32_t>(epoch, 1)) == days);
+    }
+}
+
+void setMaterialParams(Bytes& bytes) {
+    if (bytes.isNull()) {
+        require(talvekSetMaterialParams(nullptr) == TALVEK_ERROR_NULL);
+        return;
+    }
+    const std::vector<float> in = bytes.floats(TALVEK_MATERIAL_PARAMS);
+    std::vector<float> out(TALVEK_MATERIAL_PARAMS);
+    const std::int32_t result = talvekSetMaterialParams(in.data());
+    // Both calls fail only where the material record does not exist.
+    require(talvekGetMaterialParams(out.data()) == result);
+    require(result != TALVEK_OK || isSame(in, out));
+}
+
+void setEpochParams(Bytes& bytes) {
+    const std::uint32_t epoch = bytes.epoch();
+    if (bytes.isNull()) {
+        require(talvekSetEpochParams(epoch, nullptr) != TALVEK_OK);
+        return;
+    }
+    const std::vector<float> in = bytes.floats(TALVEK_EPOCH_PARAMS);
+    if (talvekSetEpochParams(epoch, in.data()) == TALVEK_OK) {
+        std::vector<float> out(TALVEK_EPOCH_PARAMS);
+        require(isUpToLastEpoch(epoch));
+        require(talvekGetEpochParams(std::max<std::uint32_t>(epoch, 1), out.data()) == TALVEK_OK);
+        require(isSame(in, out));
+    }
+}
+
+// The time of a frame is that of the frame before it and the days of its own epoch.
+void getFrameTime(Bytes& bytes) {
+    const std::uint32_t frame = bytes.epoch();
+    if (bytes.isNull()) {
+        require(talvekGetFrameTime(frame, nullptr) != TALVEK_OK);
+        return;
+    }
+    // Not 0, so that a failure that writes nothing shows.
+    std::uint32_t days = 1;
+    if (talvekGetFrameTime(frame, &days) != TALVEK_OK || frame == 0) {
+        require(days == 0);
+        return;
+    }
+    std::uint32_t before = 0;
+    require(isUpToLastEpoch(frame) && talvekGetFrameTime(frame - 1, &before) == TALVEK_OK);
+    require(days - before == static_cast<std::uint32_t>(talvekGetEpochTimeSpan(frame)));
+}
+
+std::int32_t numTriangles(std::uint32_t frame) {
+    const std::int32_t triangles = talvekGetFrameNumTriangles(frame);
+    require(triangles == 0 || (triangles > 0 && isUpToLastEpoch(frame)));
+    return triangles;
+}
+
 // Writes up to 189 bytes of text under one of seven names, including stone.bmp and stone.cfg,
 // which fileIn never produces.
 void writeMesh(Bytes& bytes) {
@@ -101,13 +220,12 @@
 // the fuzzer reports as a crash. The vertex buffer may be null, but normals are always passed.
 void getGeometry(Bytes& bytes) {
     const std::uint32_t frame = bytes.epoch();
-    const std::int32_t triangles = talvekGetFrameNumTriangles(frame);
-    if (triangles < 0) {
-        std::abort();
-    }
+    const std::int32_t triangles = numTriangles(frame);
     std::vector<float> vertices(9 * static_cast<std::size_t>(triangles));
     std::vector<float> normals(9 * static_cast<std::size_t>(triangles));
-    talvekGetFrameGeometry(frame, bytes.isNull() ? nullptr : vertices.data(), normals.data());
+    const bool isNull = bytes.isNull();
+    const std::int32_t result = talvekGetFrameGeometry(frame, isNull ? nullptr : vertices.data(), normals.data());
+    require(result != TALVEK_OK || (!isNull && isUpToLastEpoch(frame)));
 }
 
 // Five triangles get 45 floats. -1 and the int32 minimum get no floats but are still passed on, so
@@ -117,8 +235,11 @@
     // Only as many triangles as there are values for, or counts that have to be refused.
     const std::vector<float> vertices = bytes.floats(9 * static_cast<std::size_t>(std::clamp(triangles, 0, 8)));
     if (triangles <= 8) {
-        talvekSaveFrameGeometryObj(fileIn(bytes).c_str(), triangles, bytes.isNull() ? nullptr : vertices.data(),
-                                   nullptr);
+        const std::string path = fileIn(bytes);
+        const float* corners = bytes.isNull() ? nullptr : vertices.data();
+        const std::int32_t result = talvekSaveFrameGeometryObj(path.c_str(), triangles, corners, nullptr);
+        // Without triangles the vector is empty and may itself give a null pointer: not judged.
+        require(triangles == 0 || (result == TALVEK_OK) == (triangles > 0 && corners != nullptr));
     }
 }
 
@@ -130,6 +251,7 @@
     [](Bytes&) {
         // Only a short run that starts successfully counts as a use.
         if (!isLongRun() && talvekStart() == TALVEK_OK) {
+            require(talvekGetStatus() == TALVEK_STATUS_FINISHED);
             talvek::fuzz::countUse();
         }
     },
@@ -145,40 +267,25 @@
         std::vector<char> out(TALVEK_FILE_NAME_SIZE);
         talvekGetFileName(b.isNull() ? nullptr : out.data());
     },
-    [](Bytes& b) { talvekSetMode(b.number()); },
+    setMode,
     [](Bytes&) { talvekGetMode(); },
     [](Bytes&) { talvekGetMaxMode(); },
-    [](Bytes& b) { talvekSetModel(b.number()); },
+    setModel,
     [](Bytes&) { talvekGetModel(); },
     [](Bytes&) { talvekGetMaxModel(); },
-    [](Bytes& b) { talvekSetNumEpochs(b.number()); },
+    setNumEpochs,
     [](Bytes&) { talvekGetNumEpochs(); },
     [](Bytes&) { talvekGetMaxEpochs(); },
     [](Bytes&) { talvekGetMaxEpochDays(); },
-    [](Bytes& b) {
-        const std::int32_t epochs = b.number();
-        // The first argument is read into a local because the order in which C++ evaluates
-        // function arguments is unspecified; this keeps the byte order fixed. The same holds for
-        // the epoch below.
-        talvekSetTimeSpan(epochs, b.number());
-    },
-    [](Bytes& b) {
-        const std::uint32_t epoch = b.epoch();
-        talvekSetEpochTimeSpan(epoch, b.epoch());
-    },
+    setTimeSpan,
+    setEpochTimeSpan,
     [](Bytes& b) { talvekGetEpochTimeSpan(b.epoch()); },
-    [](Bytes& b) { talvekSetMaterialParams(b.isNull() ? nullptr : b.floats(TALVEK_MATERIAL_PARAMS).data()); },
+    setMaterialParams,
     [](Bytes& b) {
         std::vector<float> out(TALVEK_MATERIAL_PARAMS);
         talvekGetMaterialParams(b.isNull() ? nullptr : out.data());
     },
-    [](Bytes& b) {
-        const std::uint32_t epoch = b.epoch();
-        // The temporary vector lives to the end of the full expression, so its data stays valid
-        // during the call. The condition of ?: is evaluated first, so the null byte is read before
-        // the floats.
-        talvekSetEpochParams(epoch, b.isNull() ? nullptr : b.floats(TALVEK_EPOCH_PARAMS).data());
-    },
+    setEpochParams,
     [](Bytes& b) {
         std::vector<float> out(TALVEK_EPOCH_PARAMS);
         talvekGetEpochParams(b.epoch(), b.isNull() ? nullptr : out.data());
@@ -191,11 +298,8 @@
         std::vector<char> out(TALVEK_FRAME_FILE_NAME_SIZE);
         talvekGetFrameFileName(b.epoch(), b.isNull() ? nullptr : out.data());
     },
-    [](Bytes& b) {
-        std::uint32_t days = 0;
-        talvekGetFrameTime(b.epoch(), b.isNull() ? nullptr : &days);
-    },
-    [](Bytes& b) { talvekGetFrameNumTriangles(b.epoch()); },
+    getFrameTime,
+    [](Bytes& b) { numTriangles(b.epoch()); },
     getGeometry,
     saveGeometry,
     [](Bytes& b) { talvekResetLogFile(b.isNull() ? nullptr : (talvek::fuzz::folder() + "/host.log").c_str()); },
